PicturePreparer handles a picture it cannot prepare badly. If memory runs out while the worker thread decodes a picture or builds its levels, the exception escapes the thread and ends the whole program, although preparing ahead is optional. If a picture does not decode, the worker may also drop the last reference to its texture, so the texture and its GPU slot are destroyed off the drawing thread. Running out of memory there should cost just that picture, and later ones should still be prepared. A failed picture's texture should stay alive until takeReady() is called, which still leaves failures out.

The worker takes a job, calls decodeCopy and then preparePixels, and stores the result in ready_ if both return true. Nothing around those two calls catches an exception. Both work with whole pictures in std::vector buffers, so they are the likeliest place for a std::bad_alloc. An exception that leaves the function of a std::jthread calls std::terminate, so one failed allocation in optional work brings the program down.

The second weakness is in the same failure path. The worker moves the texture into the local Ready r, and when ok is false that local is destroyed at the end of the iteration. If the caller has released its own reference meanwhile, this is the last one, and ~Texture runs on the worker. A Texture owns a gpu slot that the renderer fills, and the renderer frees the GPU object at its next frame after the resource goes away. That bookkeeping is probably not locked, because everything else about drawing belongs to one thread; the renderer's subclass still has to be checked for this. Catching the exception makes the problem more relevant, since a sound picture that merely ran out of memory may well have been drawn and uploaded in the meantime.

I therefore treat both as one matter: a failure has to travel back to the caller's thread just as a success does. The worker puts every outcome into ready_, and a failed one carries a PreparedTexture without levels. takeReady() passes on the entries that have levels and destroys the others itself. An empty levels vector is a safe mark, because preparePixels always keeps at least one level when it succeeds. I also reset r.prepared on failure, so that levels half built before an exception are freed and cannot be mistaken for a result.

The decoding moves into a small helper, prepareInto, that contains the try block. The rgba buffer lives inside that block, so it is gone before the worker takes the lock. I catch std::bad_alloc and not every exception: running out of memory is an expected condition here, while any other exception would point to a programming error that should not be hidden. There is no retry. The entry in asked_ stays, as it does for a picture that fails to decode, and the texture can still decode at its first draw.

One allocation would remain on the worker outside the try block: the push_back into ready_. If it threw, the program would end after all, and catching it there would leave the worker holding a texture it cannot hand over. So want() reserves the room in advance, under the lock, for the results already waiting, the jobs queued, the one running and the new one. Moving a job from jobs_ to running_ and on to ready_ keeps that sum the same, so push_back always finds capacity. If the reservation itself fails, the exception reaches the caller of want(), as one from jobs_.push_back already does.

This is also why takeReady() can no longer swap. A swap hands the reserved buffer to the caller and leaves ready_ with no capacity while jobs may still be queued. Moving the good entries out one by one and then calling clear() keeps the capacity. With nothing waiting, reserving zero entries and clearing an empty vector allocate nothing, so calling it every frame stays cheap.

Take three pictures A, B and C queued in that order, where B throws std::bad_alloc in preparePixels. Under the present lines A reaches ready_, B ends the process and C is never started. Under the new lines ready_ holds A with its levels, B without any and C with its levels; takeReady() returns A and C, and B's texture reference is dropped inside that call. Now take a single picture whose decodeCopy returns false after its owner has let go of it. Today the texture dies on the worker soon after running_ returns to zero, whereas with the new lines it lives until the next takeReady(), which returns an empty vector.

The order under the final lock does not change: running_ goes down and the entry goes in within one critical section, so a caller that sees busy() return false still finds the outcome in ready_. Failed textures are now destroyed while takeReady() holds the mutex. That can delay the worker briefly, but I see no reason for a texture's destructor to call back into the preparer, so I accept it for the simpler code.

A test can pin down the hand-over without forcing an allocation failure. It queues a PNG whose chunks are intact but whose pixel data does not decode, keeps only a weak_ptr and waits until busy() is false. The weak_ptr must not have expired yet; takeReady() must return nothing, and afterwards the weak_ptr must have expired. A good picture queued behind the broken one should still come back with levels. The std::bad_alloc path needs an allocator that fails on demand, so I would leave that to a separate test if the suite has such a tool.

@@ -1,7 +1,8 @@
 /*
  * Runs one worker thread that decodes queued textures and prepares their pixels, in the order they
  * were asked for. want() queues a job and wakes work(), which prepares it with the mutex released
- * and puts a success into ready_, for takeReady() to empty. asked_ is not locked, so want() and
+ * and puts the outcome into ready_, for takeReady() to empty: a failure goes there too, without
+ * levels, so that its texture is let go on the caller's thread. asked_ is not locked, so want() and
  * asked() belong on one thread.
  */
 #include "platform/backend/sdl/picture_preparer.h"
@@ -9,9 +10,30 @@
 #include "platform/backend/sdl/background_priority.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <system_error>
 
 namespace platform::sdl {
+
+namespace {
+
+// Decodes and prepares the picture of r.texture into `r`. A failure, running out of memory
+// included, leaves r.prepared without levels, which is how takeReady() knows it.
+void prepareInto(PicturePreparer::Ready& r, const gles::TextureLimits& limits, int finest, bool mipmaps) {
+    bool ok = false;
+    try {
+        std::vector<std::uint8_t> rgba;
+        ok = r.texture->decodeCopy(rgba, r.translucent) &&
+             gles::preparePixels(std::move(rgba), r.texture->width, r.texture->height, limits,
+                                 r.prepared, finest, mipmaps);
+    } catch (const std::bad_alloc&) {
+        // Only this picture is given up: it decodes when first drawn.
+    }
+    if (!ok) r.prepared = gles::PreparedTexture{}; // nor any levels made before the failure
+}
+
+} // namespace
 
 PicturePreparer::PicturePreparer() {
     try {
@@ -36,6 +58,9 @@
     asked_.push_back(texture.get());
     {
         std::lock_guard lock(mutex_);
+        // Room for the outcome of every job not yet done, this one included, so that work() can
+        // hand each over without allocating.
+        ready_.reserve(ready_.size() + jobs_.size() + static_cast<std::size_t>(running_) + 1);
         jobs_.push_back({std::move(texture), limits, finest, mipmaps});
     }
     wake_.notify_one();
@@ -53,7 +78,14 @@
 std::vector<PicturePreparer::Ready> PicturePreparer::takeReady() {
     std::lock_guard lock(mutex_);
     std::vector<Ready> out;
-    out.swap(ready_);
+    out.reserve(ready_.size());
+    // Moved one by one, not swapped: ready_ keeps the room that want() made in it.
+    for (Ready& r : ready_) {
+        if (!r.prepared.levels.empty()) out.push_back(std::move(r));
+    }
+    // What is left are the failures. Their textures may go with this, and with them what the
+    // renderer keeps there, so it happens here and not on the worker.
+    ready_.clear();
     return out;
 }
 
@@ -74,15 +106,13 @@
             ++running_;
         }
         Ready r;
-        std::vector<std::uint8_t> rgba;
-        const bool ok = job.texture->decodeCopy(rgba, r.translucent) &&
-                        gles::preparePixels(std::move(rgba), job.texture->width, job.texture->height,
-                                            job.limits, r.prepared, job.finest, job.mipmaps);
         r.texture = std::move(job.texture);
+        prepareInto(r, job.limits, job.finest, job.mipmaps);
         // One lock covers both changes: once busy() is false, the result is already in ready_.
         std::lock_guard lock(mutex_);
         --running_;
-        if (ok) ready_.push_back(std::move(r));
+        // A failure too: this thread must not be the one to drop a texture's last reference.
+        ready_.push_back(std::move(r));
     }
 }
 
